The steel of a pile section (bars, casing or pipe wall, core ring) is currently totalled separately in the drilled shaft property report, the axial capacity and the tensile capacity. Each has its own list of components, the casing area is computed by two different formulas, and the core yield stress is converted in two places. A correction to one total can easily miss the others, and the report then contradicts itself. Please make these areas and yield forces come from a single definition. Report texts, their order and the printed values must stay as they are.

The steel of a section is described several times over. The drilled shaft report computes `Acas` and `Acore` and sums them with `As`. `writeAxialCapacities` builds its own products of yield stress and area for each shape, and `writeTensileCapacities` does so again with another switch. All of these answer the same two questions: how much steel the section has, and what force that steel carries at yield.

The copies have already drifted in form. For a shaft with permanent casing, the axial capacity takes the casing area as `discArea(g.D) - Ai`, while the report and the tensile capacity call `ringArea(g.D, g.t)`. The two are equal mathematically, but a reader has to work that out. The core yield stress is also divided by 1000 for US units in both capacity writers, so a mistake in one of them would make the compression and tension capacities disagree about the same core.

I want one small value that holds the bar, casing and core areas together with their yield stresses, and that can give the total area and the yield force. `SteelComponents` does this, and `steelComponentsOf` fills it from the section's shape, geometry and materials. A component the shape does not have keeps area 0 and yield stress 0, so the two sums need no switch. The wall of a steel pipe goes into the casing entry, because the pipe capacities already use `casingYield` with `ringArea`.

The bar area stays an argument. The capacity writers read it from `w.AsTotal`, while the drilled shaft report already has it in its local `As` when it needs the concrete area. Passing it in means the helper does not depend on whether `AsTotal` has been stored yet. For a steel pipe the helper ignores the argument, because the present pipe formulas use only the wall and never look at the bar area.

`MaterialConstants` also declares a `coreYield`, and using it would make the conversion unnecessary. Its header says strengths are converted to the stress unit of the analysis, so it probably holds the same number, but how it is filled for every section type still has to be checked. I keep the conversion from the section's input value, which is what both capacity writers use now, and do it in one place. Switching the source can be a separate decision.

The concrete area needs more care, because there are two of them. `netConcreteArea` deducts the core's steel ring when the core is filled. The axial capacity instead deducts the casing area for a filled core, and its comment calls this the established rule. If I simply called `netConcreteArea` from the axial writer, that capacity would change. So the axial writer keeps a switch, but only for the concrete area under the 0.85 fc block, and the filled-core rule stays there with its comment.

Take a cased shaft in US units with `g.D` = 24, `g.t` = 0.5, a bar area of 6.32, `fc` = 4, `fy` = 60 and a casing yield of 36. The casing ring is about 36.914. The present axial code adds about 1328.89 for the casing, 1391.13 for the concrete and 379.2 for the bars, which gives about 3099.22 kips. The present tensile code separately arrives at about -1708.09 kips from the same casing and bars.

With the new lines, `yieldForce()` gives about 1708.09 once. The tensile capacity is its negative, and the axial capacity adds the concrete part of 1391.13 to it, so the results are again about -1708.09 and 3099.22. The report takes its total steel area of about 43.234 from `area()`, which is 9.56 percent of the gross disc, as it is now.

Now add a core with `g.Dv` = 12, `g.tv` = 0.5 and a yield of 50000 psi. Its ring is about 18.064, so the yield force becomes about 2611.30 kips in both capacities, before and after. With the core filled, the axial writer uses a concrete area of about 372.24, while `netConcreteArea` gives about 391.09. That gap is why I leave the two concrete areas apart.

Floating-point order deserves a look, since the printed values must not move. The sums in `SteelComponents` run casing, core, bars, which is the order the tensile code and the casing-and-core branches already use, and adding a zero for a missing component changes nothing. The one exception is the axial capacity of the cased shaft, where the casing area now comes from `ringArea` and the three terms are added in another order. That can shift the last binary digits, far below the three decimals the report prints.

The early returns have to survive. In `writeAxialCapacities` the default case still returns before `w.Pn` is set, so prestressed piles write no capacity lines there. In `writeTensileCapacities` the pipe branch still writes its line and returns first. The steel is collected just before that branch, so the pipe and the concrete shapes both use it.

The cracking load keeps its present convention: the whole steel area is multiplied by the bar modulus `Es`, casing and core included. One could argue for `casingModulus` there, but that would change a reported number and nobody has asked for it. I only replace the local `steelArea` with `steel.area()`.

I considered merging the two cased variants of the shaft report as well, since many of their lines look alike. Their labels differ in small ways, though, and the steel ratio is written by `fixedLine` in one and `labelLine` in the other, so a merged version would be full of conditions. Sharing the numbers while leaving the layout alone fixes the actual risk. The printed text then needs no attention beyond checking that it is identical.

Tests should pin `Pn`, `Nt` and `Pcr` for the rectangle, the plain circle, the cased shaft, both core variants and the pipe, with a small relative tolerance. The core cases should use a core yield different from the casing yield, in US units and in SI, so that a wrong conversion or a swapped stress shows up. A filled core next to a hollow one guards the special concrete deduction. A check that the reported total steel area equals the sum of its printed parts would cover the drilled shaft report.

@@ -156,19 +156,57 @@
     return p.barCount >= 1 ? p.bar[1].area : 0.0;
 }
 
+// Steel of a section by component, each area with the stress at which it yields. The casing entry
+// also stands for the wall of a steel pipe. A component that the shape does not have stays 0.
+struct SteelComponents {
+    double bars = 0.0, casing = 0.0, core = 0.0;
+    double barYield = 0.0, casingYield = 0.0, coreYield = 0.0;
+
+    double area() const { return casing + core + bars; }
+    // Magnitude of the axial force with every component at its yield stress.
+    double yieldForce() const { return casingYield * casing + coreYield * core + barYield * bars; }
+};
+
+// Steel components of the section in run.section, with As as its total bar area.
+SteelComponents steelComponentsOf(const Run& run, double As) {
+    const SectionShape shape = run.section.shape;
+    const SectionGeometry& g = run.section.geometry;
+    const MaterialConstants& m = run.section.materials;
+    const bool hasCore = shape == SectionShape::CircleWithCasingAndCore;
+    SteelComponents steel;
+    // A steel pipe has no bars, whatever As says.
+    if (shape != SectionShape::SteelPipe) {
+        steel.bars = As;
+        steel.barYield = m.fy;
+    }
+    if (hasCore || shape == SectionShape::CircleWithCasing || shape == SectionShape::SteelPipe) {
+        steel.casing = ringArea(g.D, g.t);
+        steel.casingYield = m.casingYield;
+    }
+    if (hasCore) {
+        // The core's steel ring counts as steel whether the core is filled or hollow.
+        steel.core = ringArea(g.Dv, g.tv);
+        // In US units the core yield from the input is divided by 1000 to match the other
+        // stresses; the casing yield comes already scaled from the material constants.
+        const double given = sectionOf(run).coreYield;
+        steel.coreYield = usCustomary(run) ? given / 1000.0 : given;
+    }
+    return steel;
+}
+
 // Net concrete area of the section: gross less all steel, and less the void of a hollow core.
-double netConcreteArea(const SectionGeometry& g, double As) {
+double netConcreteArea(const SectionGeometry& g, const SteelComponents& steel) {
     switch (g.shape) {
-        case SectionShape::Rectangle: return g.D * g.B - As;
-        case SectionShape::Circle: return discArea(g.D) - As;
+        case SectionShape::Rectangle: return g.D * g.B - steel.bars;
+        case SectionShape::Circle: return discArea(g.D) - steel.bars;
         // The steel casing ring is taken out of the gross disc, so the concrete is only what lies
         // inside the casing.
-        case SectionShape::CircleWithCasing: return discArea(g.D) - ringArea(g.D, g.t) - As;
+        case SectionShape::CircleWithCasing: return discArea(g.D) - steel.casing - steel.bars;
         case SectionShape::CircleWithCasingAndCore: {
             // A filled core removes only the core's steel ring, while a hollow core removes its
             // whole disc, both steel and void.
-            const double hollow = g.b_FillCoreWithConcrete ? ringArea(g.Dv, g.tv) : discArea(g.Dv);
-            return discArea(g.D) - ringArea(g.D, g.t) - hollow - As;
+            const double hollow = g.b_FillCoreWithConcrete ? steel.core : discArea(g.Dv);
+            return discArea(g.D) - steel.casing - hollow - steel.bars;
         }
         // Steel pipes and prestressed shapes get 0 here.
         default: return 0.0;
@@ -261,7 +299,8 @@
     const double As = totalBarArea(p);
     const double spacing = edgeToEdgeBarSpacing(p);
     const double spacingRatio = ratioToAggregate(spacing, p.aggregateSize);
-    const double concrete = netConcreteArea(g, As);
+    const SteelComponents steel = steelComponentsOf(run, As);
+    const double concrete = netConcreteArea(g, steel);
 
     // Three variants. The final else takes every other type passed in, which from analyseSection
     // is the rest of the drilled-shaft type range, and its casing-and-core wording depends on the
@@ -282,7 +321,6 @@
         fixedLine(out, "Ratio of Bar Spacing to Aggregate Size", spacingRatio, 15, 2, "");
         labelLine(out, "Offset of Rebar Cage Center from Center of Pile", p.cageOffset, u.length);
     } else if (p.sectionType == kDrilledShaftWithCasing) {
-        const double Acas = ringArea(g.D, g.t);
         titleLines(out, "Dimensions and Properties of Drilled Shaft (Bored Pile) with Permanent Casing:");
         lengthOfSectionLine(run, p);
         labelLine(out, "Outer Diameter of Casing", g.D, u.length);
@@ -300,14 +338,11 @@
         labelLine(out, "Yield Stress of Reinforcing Bars", m.fy, u.stress);
         labelLine(out, "Elastic Modulus of Reinforcing Bars", m.Es, u.stress);
         labelLine(out, "Area of Concrete", concrete, u.area);
-        labelLine(out, "Cross-sectional Area of Steel Casing", Acas, u.area);
-        labelLine(out, "Area of All Steel (Casing and Bars)", Acas + As, u.area);
-        fixedLine(out, "Area Ratio of All Steel", (Acas + As) / (0.01 * gross), 15, 2, " percent");
+        labelLine(out, "Cross-sectional Area of Steel Casing", steel.casing, u.area);
+        labelLine(out, "Area of All Steel (Casing and Bars)", steel.area(), u.area);
+        fixedLine(out, "Area Ratio of All Steel", steel.area() / (0.01 * gross), 15, 2, " percent");
     } else {
-        const double Acas = ringArea(g.D, g.t);
-        // The core's steel ring area counts as steel whether the core is filled or hollow; the
-        // fill flag only changes the concrete area and the title and note.
-        const double Acore = ringArea(g.Dv, g.tv);
+        // The fill flag only changes the concrete area and the title and note.
         titleLines(out, g.b_FillCoreWithConcrete
                             ? "Dimensions and Properties of Drilled Shaft (Bored Pile) with Casing and Filled Core:"
                             : "Dimensions and Properties of Drilled Shaft (Bored Pile) with Casing and Hollow Core:");
@@ -331,12 +366,12 @@
         labelLine(out, "Yield Stress of Reinforcing Bars", m.fy, u.stress);
         labelLine(out, "Elastic Modulus of Reinforcing Bars", m.Es, u.stress);
         labelLine(out, "Area of Concrete", concrete, u.area);
-        labelLine(out, "Cross-sectional Area of Steel Casing", Acas, u.area);
-        labelLine(out, "Cross-sectional Area of Steel Core", Acore, u.area);
-        labelLine(out, "Area of All Steel (Casing, Core, and Bars)", Acas + Acore + As, u.area);
+        labelLine(out, "Cross-sectional Area of Steel Casing", steel.casing, u.area);
+        labelLine(out, "Cross-sectional Area of Steel Core", steel.core, u.area);
+        labelLine(out, "Area of All Steel (Casing, Core, and Bars)", steel.area(), u.area);
         // All steel, casing plus core plus bars, as a percent of the gross disc of the outer
         // diameter.
-        labelLine(out, "Area Ratio of All Steel", (Acas + Acore + As) / (0.01 * gross), " percent");
+        labelLine(out, "Area Ratio of All Steel", steel.area() / (0.01 * gross), " percent");
         writeTextLine(out, g.b_FillCoreWithConcrete ? "Note that the core is assumed to be filled with concrete"
                                                     : "Note that the core is assumed to be void of concrete");
     }
@@ -563,39 +598,30 @@
     SectionWork& w = run.section;
     const SectionGeometry& g = w.geometry;
     const MaterialConstants& m = w.materials;
-    const PileSection& p = sectionOf(run);
     const double fc = m.concrete.fc;
-    const double As = w.AsTotal;
-    // In US units the core yield from the input is divided by 1000 to match the other stresses;
-    // the casing yield comes already scaled from the material constants.
-    const double coreYield = usCustomary(run) ? p.coreYield / 1000.0 : p.coreYield;
-
-    double Pn = 0.0;
+    const SteelComponents steel = steelComponentsOf(run, w.AsTotal);
+
+    // Concrete area that takes the 0.85 fc block; a steel pipe has none.
+    double Ac = 0.0;
     switch (w.shape) {
-        // Rectangle example: fc = 5, 12 x 12, As = 4 and fy = 60 give 0.85 * 5 * 140 + 60 * 4 =
-        // 595 + 240 = 835, slightly more with the single-precision factor.
-        case SectionShape::Rectangle: Pn = kConcreteBlockFactor * fc * (g.D * g.B - As) + m.fy * As; break;
-        case SectionShape::Circle: Pn = kConcreteBlockFactor * fc * (discArea(g.D) - As) + m.fy * As; break;
-        case SectionShape::CircleWithCasing: {
-            const double Ai = discArea(g.D - 2.0 * g.t);
-            // The casing ring yields at the casing stress, and only the concrete inside the casing
-            // takes the 0.85 fc block, less the bars.
-            Pn = m.casingYield * (discArea(g.D) - Ai) + kConcreteBlockFactor * fc * (Ai - As) + m.fy * As;
+        case SectionShape::Rectangle: Ac = g.D * g.B - steel.bars; break;
+        case SectionShape::Circle: Ac = discArea(g.D) - steel.bars; break;
+        // Only the concrete inside the casing counts, less the bars.
+        case SectionShape::CircleWithCasing: Ac = discArea(g.D - 2.0 * g.t) - steel.bars; break;
+        case SectionShape::CircleWithCasingAndCore: {
+            // A filled core deducts the casing area from the concrete (the established rule), so
+            // this is not the net concrete area of the report.
+            const double Ad = g.b_FillCoreWithConcrete ? steel.casing : discArea(g.Dv);
+            Ac = discArea(g.D - 2.0 * g.t) - Ad - steel.bars;
             break;
         }
-        case SectionShape::CircleWithCasingAndCore: {
-            const double Ai = discArea(g.D - 2.0 * g.t);
-            const double Acas = ringArea(g.D, g.t);
-            const double Acore = ringArea(g.Dv, g.tv);
-            // A filled core deducts the casing area from the concrete (the established rule).
-            const double Ad = g.b_FillCoreWithConcrete ? Acas : discArea(g.Dv);
-            Pn = m.casingYield * Acas + coreYield * Acore + m.fy * As + kConcreteBlockFactor * fc * (Ai - Ad - As);
-            break;
-        }
-        case SectionShape::SteelPipe: Pn = m.casingYield * ringArea(g.D, g.t); break;
+        case SectionShape::SteelPipe: break;
         // Returning here leaves w.Pn at the previous section's value and writes no capacity lines.
         default: return;  // prestressed piles: capacities from the prestress computation
     }
+    // Rectangle example: fc = 5, 12 x 12, bars of 4 and fy = 60 give 60 * 4 + 0.85 * 5 * 140 =
+    // 240 + 595 = 835, slightly more with the single-precision factor.
+    const double Pn = steel.yieldForce() + kConcreteBlockFactor * fc * Ac;
     w.Pn = Pn;
 
     Channel& out = run.report;
@@ -616,9 +642,10 @@
     const PileSection& p = sectionOf(run);
     Channel& out = run.report;
 
+    const SteelComponents steel = steelComponentsOf(run, w.AsTotal);
     if (w.shape == SectionShape::SteelPipe) {
         // Tension is negative: the whole pipe ring at yield.
-        w.Nt = -m.casingYield * ringArea(g.D, g.t);
+        w.Nt = -steel.yieldForce();
         fixedLine(out, "Nominal Axial Tensile Capacity  ", w.Nt, 15, 3, w.units.force);
         writeBlankLines(out, 2);
         return;
@@ -643,31 +670,13 @@
     // needs ft / fc above -1.
     const double epsCr = -(1.0 - std::sqrt(ft / fc + 1.0)) * eps0;
 
-    const double As = w.AsTotal;
-    const double An = netConcreteArea(g, As);
-    const double coreYield = us ? p.coreYield / 1000.0 : p.coreYield;
-    double Nt = 0.0, steelArea = As;
-    switch (w.shape) {
-        case SectionShape::CircleWithCasing: {
-            const double Acas = ringArea(g.D, g.t);
-            Nt = -(m.casingYield * Acas + m.fy * As);
-            steelArea = Acas + As;
-            break;
-        }
-        case SectionShape::CircleWithCasingAndCore: {
-            const double Acas = ringArea(g.D, g.t);
-            const double Acore = ringArea(g.Dv, g.tv);
-            Nt = -(m.casingYield * Acas + coreYield * Acore + m.fy * As);
-            steelArea = Acas + Acore + As;
-            break;
-        }
-        // Rectangle and plain circle: only the bars carry tension.
-        default: Nt = -m.fy * As; break;
-    }
+    const double An = netConcreteArea(g, steel);
+    // Only the steel carries tension: the bars, and the casing and core rings where there are any.
+    const double Nt = -steel.yieldForce();
     w.Nt = Nt;
     // Cracking load is the axial stiffness of steel and net concrete times the cracking strain.
     // The casing and core rings take the bar modulus Es here.
-    w.Pcr = (steelArea * m.Es + An * Ec) * epsCr;
+    w.Pcr = (steel.area() * m.Es + An * Ec) * epsCr;
 
     fixedLine(out, "Tensile Load for Cracking of Concrete", w.Pcr, 15, 3, w.units.force);
     // Only the label padding differs for the cased shape; the value column is the same.
